A script stopped for running too long gets an exception called routeserver.ScriptTimeout, but the watchdog never puts that exception in the routeserver module. A script that wants to tidy up has to catch BaseException, and it cannot find out how much time it was given. Make routeserver.ScriptTimeout available to scripts wherever that module can be imported. Let them read the limit in milliseconds as ScriptTimeout.limit_ms, with 0 meaning no limit. If the host lifts the limit during a call, a script that catches the stop should not be stopped again while the limit stays lifted.

Arm makes the exception type on first use with PyErr_NewExceptionWithDoc and the name "routeserver.ScriptTimeout". That name only sets what the type calls itself. It does not put an attribute on any module, and the one reference goes into m_TimeoutType, which is private in the class and has no accessor. So the name appears in a traceback, but a script has no supported way to refer to the type.

The type derives from BaseException on purpose, so that a general `except Exception` does not swallow the stop. The price is that a script with real tidying to do must write `except BaseException`, which also catches SystemExit and KeyboardInterrupt. Giving the type a reachable name lets a script catch this one thing and leave the others alone.

The limit matters for the same reason. After raising, Interrupt sets m_Deadline to the current tick plus m_LimitMs, so a script that catches the exception has that long before the next one arrives. Today nothing on the type says how long that is. A class attribute is the right place for it, because PyThreadState_SetAsyncExc is handed the type here and not an instance, so there is no per-raise object for the host to fill in.

To publish the type I import routeserver and set the attribute there when the type is made. Looking only in sys.modules would be gentler, but the first script may well be the first thing to import the module. In that case its `from routeserver import ScriptTimeout` would fail although later scripts succeed. The module is probably built into the host, so importing it early should cost little, but whether the host ever replaces the module object still has to be checked.

If the import fails, I clear the error and create the type anyway. The watchdog then works as it does now and scripts simply have no name for the exception. If creating the type fails, m_TimeoutType stays null and Arm still clears the error and leaves the call unwatched. A failure to set the attribute is cleared too, since stopping a runaway script matters more than naming the exception.

A second watchdog in the same interpreter needs some care. If it made its own type and overwrote the attribute, a script that had imported the earlier type would no longer match what the second watchdog raises. So the helper first looks for an existing ScriptTimeout on the module and takes it if it is an exception class. Both watchdogs then share limit_ms, which holds whatever was written last. I accept that, because sharing the type is what makes the `except` clause dependable.

In Arm the limit is written for the outermost watch only, because a nested watch does not start a new deadline. The single early return therefore splits in two: first the depth and the missing type, then, once the limit is published, the case where nothing is to be watched. When m_Stop is set I publish 0, since that call runs unwatched whatever m_LimitMs says. The conditions under which a call gets armed are the same as before.

Interrupt writes limit_ms again just before raising. SetLimit can be called while a script runs, and the next deadline uses the current m_LimitMs, not the value the call started with. Without this second write, a handler could read 500 when the next stop is in fact 200 ms away. The write happens with the interpreter lock held and m_Mutex taken after it, which is the lock order that function already follows. Setting an int on a plain type runs no script code.

That leads to the lifted limit. Take a call armed at tick 1000 with a limit of 500, so m_Deadline is 1500, and suppose the host sets the limit to 0 at tick 1200. At 1500 the stop is raised and m_Deadline becomes 1500 plus 0. Due then computes 1500 minus 1500, which is not negative, so it is true at once and stays true. The script is interrupted again and again, and its handler gets no time to do anything.

With the new check, Due returns false once m_Fired is set and m_LimitMs is 0. In the same example the script gets its one stop at 1500, reads limit_ms as 0, and is then left alone, which agrees with what 0 means. The first stop still happens, because a new limit is meant to apply to calls armed later. If the host sets a non-zero limit again within that same call, the old deadline counts at once. I leave that as it is, because it is a rare sequence and the limit is in force again.

For the ordinary case, take the same start with the limit left at 500. At tick 1500 a script with `except routeserver.ScriptTimeout:` currently fails with an AttributeError while that clause is evaluated, so its handler never runs. Afterwards the clause matches, limit_ms reads 500, and the next stop is due at 2000. A script that catches the exception and returns normally is still reported as interrupted, because the result comes from m_Fired.

A test should use the manual clock and a script that imports ScriptTimeout by name, catches it and records limit_ms. It should check that the handler ran and that the recorded value equals the configured limit. A second case should set the limit to 0 during a call, let the first stop arrive, and confirm that the handler finishes without another one. A third should run a call with a limit of 0 from the start and read 0. It is also worth checking that two watchdogs in one interpreter raise the same type.

@@ -16,6 +16,44 @@
 // How often an armed watchdog looks at the clock: the clock may be a test's
 // manual clock, which wakes nobody when it moves.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Where scripts find the exception and the limit that applies to them:
+// routeserver.ScriptTimeout and its limit_ms.
+constexpr const char* kModuleName = "routeserver";
+constexpr const char* kTimeoutName = "ScriptTimeout";
+constexpr const char* kLimitName = "limit_ms";
+
+// The module's ScriptTimeout, made and added to the module on first use. A
+// second watchdog takes the type that is already there, so that a script's
+// `except` clause matches whichever of them stops it. Without the module the
+// type still serves, but scripts cannot name it. Returns a new reference, or
+// nullptr with the Python error set.
+PyObject* GetTimeoutType() {
+    PyObject* module = PyImport_ImportModule(kModuleName);
+    if (module) {
+        PyObject* known = PyObject_GetAttrString(module, kTimeoutName);
+        if (known && PyExceptionClass_Check(known)) {
+            Py_DECREF(module);
+            return known;
+        }
+        Py_XDECREF(known);
+    }
+    PyErr_Clear();  // no module, or no such name in it yet
+    PyObject* type = PyErr_NewExceptionWithDoc("routeserver.ScriptTimeout",
+                                               "The script ran longer than the host allows.",
+                                               PyExc_BaseException, nullptr);
+    if (type && module && PyObject_SetAttrString(module, kTimeoutName, type) < 0) PyErr_Clear();
+    Py_XDECREF(module);
+    return type;
+}
+
+// Lets scripts read the limit as ScriptTimeout.limit_ms; 0 means no limit.
+// Needs the interpreter lock; runs no script code, so m_Mutex may be held.
+void ShowLimit(PyObject* type, uint32_t ms) {
+    PyObject* value = PyLong_FromUnsignedLong(ms);
+    if (!value || PyObject_SetAttrString(type, kLimitName, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
 
 }  // namespace
 
@@ -52,13 +90,14 @@
 
 void ScriptWatchdog::Arm() {
     if (!m_TimeoutType) {
-        m_TimeoutType = PyErr_NewExceptionWithDoc("routeserver.ScriptTimeout",
-                                                  "The script ran longer than the host allows.",
-                                                  PyExc_BaseException, nullptr);
+        m_TimeoutType = GetTimeoutType();
         if (!m_TimeoutType) PyErr_Clear();  // then calls are not watched
     }
     std::lock_guard lock(m_Mutex);
-    if (m_Depth++ > 0 || m_LimitMs == 0 || !m_TimeoutType || m_Stop) return;
+    if (m_Depth++ > 0 || !m_TimeoutType) return;
+    const uint32_t limit = m_Stop ? 0 : m_LimitMs;  // a stopped watchdog limits nothing
+    ShowLimit(m_TimeoutType, limit);
+    if (limit == 0) return;
     m_Armed = true;
     m_Fired = false;
     ++m_Call;
@@ -78,7 +117,12 @@
     return m_Fired;
 }
 
-bool ScriptWatchdog::Due() const { return static_cast<int32_t>(GetTickMs() - m_Deadline) >= 0; }
+bool ScriptWatchdog::Due() const {
+    // A limit lifted during the call leaves its first stop standing, but a
+    // script that catches that one is then left alone.
+    if (m_Fired && m_LimitMs == 0) return false;
+    return static_cast<int32_t>(GetTickMs() - m_Deadline) >= 0;
+}
 
 void ScriptWatchdog::Run() {
     pthread_setname_np(pthread_self(), "ScriptWatchdog");
@@ -102,9 +146,13 @@
     {
         std::lock_guard lock(m_Mutex);
         if (m_Armed && m_Call == call && Due()) {
+            // The limit may have changed since Arm: a script that catches this
+            // reads how long it has until the next one.
+            ShowLimit(m_TimeoutType, m_LimitMs);
             PyThreadState_SetAsyncExc(m_ThreadId, m_TimeoutType);
             m_Fired = true;
-            m_Deadline = GetTickMs() + m_LimitMs;  // again, should the script catch it
+            // Again, should the script catch it; Due() sees to a lifted limit.
+            m_Deadline = GetTickMs() + m_LimitMs;
         }
     }
     PyGILState_Release(gil);
